The gvn line tests should pin down more edge cases and refused input, so that a regression there is caught. Wanted are checks for a pin named twice, commands with several pins, `set` moving a line that is driven at the opposite level, bad arguments that follow good ones, and the highest accepted numbers. Refusals also need more checks: a second line that is refused, no identified board, pins without a GPIO, and I2C addresses or buses that do not answer. gvn itself must not change, and the existing checks stay as they are.

The tests in this file run gvn in-process on the virtual board, so each can look at the exit status, both output streams and the state of the lines afterwards. What I want to strengthen is the input at the edges: arguments that are legal but unusual, and requests that gvn has to refuse. gvn already has a settled behaviour for these, so this is a matter of tests and not of the tool.

The table of commands that must leave the lines as they found them has `get` on pins 11 and 13 and on pin 0, and a `watch` on pin 11 alone. A command that mixes a line exported by another program with a free one is more demanding for `watch`, because each line has to be put back to a different state. I add a watch on 11 and 13 together, a `get` of pin 50, a `get` naming 13 twice and a releasing `set` of two lines. The expected set of driven pins is empty for all four.

A repeated pin deserves a test of its own, because the state of the lines alone does not show what was printed. With pin 13 high, `get 13 13` should print `13=1` once and write `27` to the unexport file once. If gvn treated the two arguments as separate lines, the output would be doubled, or the second release would hit a line that is already gone. With pin 15 exported by somebody else, `get 15 0x0f` should print `15=1` once and leave GPIO 22 exported.

In the `FirstLevel` parameters, the sysfs rows with another program's output start from the level that is then asked for: `SysfsOthersHigh` is value 1 on a line that is `"high"`, and `SysfsOthersLow` is value 0 on one that is `"low"`. Suppose a `set` first repeated the line's old level and then wrote the new one. For `SysfsOthersHigh` the levels would be 1 and 1, and the row could not tell that anything was wrong.

With value 0 on a line that is `"high"`, the same faulty `set` would give the levels 1 and 0, and the 1 is exactly the wrong pulse that a relay would show. So I add both crossings, high to low and low to high. I also add `SysfsLowAgain`, the counterpart of `SysfsHighAgain`, where this process drives the line high before it asks for 0. These rows need no new code, since the `before` words they use already occur in the neighbouring rows.

For refusals, the order of the arguments matters. If `set 11=1 12=0` can drive the first line but not the second, the message has to name pin 12 and the file of GPIO 18, not the first pin or its file. I make the open of `/sys/class/gpio/gpio18/value` fail with EACCES and expect the text for a line's own files, which ends with the shared `race` hint. I deliberately let the last pin fail: whether gvn goes on after a refused pin is not something this table should decide.

Two more rows cross a command with the interface it uses. The row just above the insertion point has `watch` refused on the character device with EPERM, so I add `watch` refused at the sysfs export file and `get` refused at `/dev/gpiochip0`, both with EACCES. They should give the same wording with the path and the system's reason exchanged. This is worth pinning down, because the path is what tells the user which file to gain access to.

When no board can be identified, the header gives exit status 1 for a board that refuses. I try this with no `/run/machine.id` at all and with one whose content names no known board. `get`, `set`, `watch` and `ir` should each return 1, print nothing on standard output, say something on standard error and write to no file. Without a board there is no mapping from pin to GPIO, so any write would go to a guessed line.

A pin without a GPIO is a different case, because the number is in range and only the board can tell that it is unusable. On the Banana Pi M2 Zero, pin 1 is a supply pin and there is no infrared line, so pin 50 has no GPIO either. I assert both facts through `headerGPIO` first, so that a change in the board table fails with a clear cause. The header does not say plainly whether such a pin counts as a usage error or as a refusal, so I only require a status other than 0.

For those pins I do not require that the trace holds no writes at all. This board has a button, and identifying the board probably exports the button's line for a moment. The useful statement is that no header line from 1 to 50 is left exported and that no watcher thread is alive, so I check the lines directly with `exported`.

The last rows of the bad-argument table have one pin each, as in `get " 11"`. For such a row it makes no difference whether gvn checks all arguments first or acts on each one as it reads it. With `set 11=1 12=2` it does: a tool that drives pin 11 before it looks at the second argument would leave a line switched on by a command it then calls wrong. The expected text is `gvn: bad value "2" for pin 12`, under the table's rule that the trace stays empty. Further rows put the bad value last for `get`, `watch`, `i2c set` and `spi`, and cover options without their value.

Limits need their accepting side tested as well, otherwise a bound that is one too strict goes unnoticed. On a device at 0x77 whose register 0xff holds 0x5a, `i2c get 1 0x77 0xff` should print `0x5a`, and a read of 256 bytes from register 0 should begin with `0x11` and contain `0x5a`. If the register check stopped at 0xfe, the first command would be refused as a usage error. The same test writes byte 0xff to register 0xff, reads pin 50 and sends 0xff over SPI, where the last chip of the chain should hold it in its shift register. For the 256-byte read I do not fix the whole layout of the output.

I2C refusals should look the same on both kinds of adapter, with plain transfers and with SMBus calls only. I run `get` and `set` against address 0x49 where nothing answers, address 0x50 which a kernel driver holds, and bus 2 which does not exist. Each should return 1 with a message and no output. Afterwards register 0 of the device at 0x48 must still hold 0x11, so a refused `set` cannot have reached the wrong device.

I considered a single table for all of these, but the conditions differ too much: some need a fault plan, some a board without identity, some an I2C bus. Extending the tables that exist and giving the rest small tests keeps each failure readable. Where the header or a neighbouring check does not settle a detail, such as the exact wording for a pin without a GPIO, I assert only that there is a message. Everything uses helpers and board functions that are already available, so no include changes.

@@ -121,6 +121,10 @@
         {{"info"}, {}},
         {{"get", "11", "13"}, {}},
         {{"get", "0"}, {}},
+        {{"get", "50"}, {}},
+        {{"get", "13", "13"}, {}},
+        {{"watch", "11", "13", "--timeout", "1"}, {}},
+        {{"set", "--release", "15=1", "16=0"}, {}},
         {{"watch", "11", "--timeout", "1"}, {}},
         {{"watch", "13", "--edge", "falling", "--timeout", "1"}, {}},
         {{"ir", "--timeout", "1"}, {}},
@@ -158,6 +162,25 @@
     }
 }
 
+// A line named twice, in whatever notation, is read once and released once;
+// one that another program exported stays exported.
+TEST_F(GvnLines, GetReadsALineNamedTwiceOnce)
+{
+    sim::VirtualBoard& b = install(sim::VirtualBoard::make().board("Raspberry Pi"));
+    b.setInput(27, 1);  // pin 13
+    b.setInput(22, 1);  // pin 15, exported by another program
+    writeSysfs("/sys/class/gpio/export", "22");
+
+    EXPECT_EQ(gvn({"get", "13", "13"}), 0) << out_.err;
+    EXPECT_EQ(out_.out, "13=1\n");
+    EXPECT_FALSE(b.exported(27));
+    EXPECT_EQ(traced("write /sys/class/gpio/unexport"), (Lines{"write /sys/class/gpio/unexport \"27\""}));
+
+    EXPECT_EQ(gvn({"get", "15", "0x0f"}), 0) << out_.err;
+    EXPECT_EQ(out_.out, "15=1\n");
+    EXPECT_TRUE(b.exported(22));
+}
+
 // The levels the calls of a trace that went through gave GPIO gpio, in
 // order: on sysfs, direction's "out" and "low" 0 and "high" 1, and value
 // writes (inverted by active_low); on the character device (the line at
@@ -242,6 +265,9 @@
     ::testing::Values(FirstLevelCase{"SysfsHigh", GVN_GPIO_SYSFS, 1, "free"},
                       FirstLevelCase{"SysfsLow", GVN_GPIO_SYSFS, 0, "free"},
                       FirstLevelCase{"SysfsHighAgain", GVN_GPIO_SYSFS, 1, "ours"},
+                      FirstLevelCase{"SysfsLowAgain", GVN_GPIO_SYSFS, 0, "ours"},
+                      FirstLevelCase{"SysfsOthersHighToLow", GVN_GPIO_SYSFS, 0, "high"},
+                      FirstLevelCase{"SysfsOthersLowToHigh", GVN_GPIO_SYSFS, 1, "low"},
                       FirstLevelCase{"SysfsOthersHigh", GVN_GPIO_SYSFS, 1, "high"},
                       FirstLevelCase{"SysfsOthersLow", GVN_GPIO_SYSFS, 0, "low"},
                       FirstLevelCase{"SysfsOthersInvertedHigh", GVN_GPIO_SYSFS, 1, "inverted"},
@@ -299,6 +325,20 @@
          {"watch", "11", "--timeout", "1"},
          [](sim::FaultPlan& p) { p.failOpen("/dev/gpiochip0", EPERM); },
          "gvn: pin 11 could not be exported: /dev/gpiochip0: Operation not permitted (join the group gpio)"},
+        {GVN_GPIO_SYSFS,
+         {"watch", "11", "--timeout", "1"},
+         [](sim::FaultPlan& p) { p.failOpen("/sys/class/gpio/export", EACCES); },
+         "gvn: pin 11 could not be exported: /sys/class/gpio/export: Permission denied (join the group "
+         "gpio)"},
+        {GVN_GPIO_CDEV,
+         {"get", "11"},
+         [](sim::FaultPlan& p) { p.failOpen("/dev/gpiochip0", EACCES); },
+         "gvn: pin 11 could not be exported: /dev/gpiochip0: Permission denied (join the group gpio)"},
+        // The second line refused: the message names it, not the first.
+        {GVN_GPIO_SYSFS,
+         {"set", "11=1", "12=0"},
+         [](sim::FaultPlan& p) { p.failOpen("/sys/class/gpio/gpio18/value", EACCES); },
+         "gvn: pin 12 could not be driven: /sys/class/gpio/gpio18/value: Permission denied" + race},
         // A line without an interrupt has no edge file: no edge would come.
         {GVN_GPIO_SYSFS,
          {"watch", "11", "--timeout", "1"},
@@ -340,6 +380,46 @@
     EXPECT_NE(out_.out.find("button: pin 0, GPIO " + std::to_string(b.headerGPIO(0)) + ", in "), std::string::npos)
         << out_.out;
     EXPECT_TRUE(b.exported(b.headerGPIO(0)));
+}
+
+TEST_F(GvnLines, WithoutAnIdentifiedBoardNothingIsWritten)
+{
+    const std::vector<Lines> commands = {
+        {"get", "11"}, {"set", "11=1"}, {"watch", "11", "--timeout", "1"}, {"ir", "--timeout", "1"}};
+    for (const sim::BoardBuilder& builder : {sim::VirtualBoard::make().noMachineId(),
+                                             sim::VirtualBoard::make().machineId("No Such Board\n")}) {
+        for (const Lines& args : commands) {
+            reinstall(builder);
+            EXPECT_EQ(gvn(args), 1) << args[0];
+            EXPECT_EQ(out_.out, "") << args[0];
+            EXPECT_NE(out_.err, "") << args[0];
+            EXPECT_EQ(traced("write "), Lines{}) << args[0];
+        }
+    }
+}
+
+// Pin numbers in range that this board has no GPIO for: a supply pin, and
+// the IR line of a board without a receiver.
+TEST_F(GvnLines, PinsWithoutAGpioAreRefused)
+{
+    const std::vector<Lines> commands = {{"get", "1"},
+                                         {"get", "50"},
+                                         {"set", "1=1"},
+                                         {"watch", "1", "--timeout", "1"},
+                                         {"ir", "--timeout", "1"}};
+    for (const Lines& args : commands) {
+        sim::VirtualBoard& b = reinstall(sim::VirtualBoard::make().board("Banana Pi M2 Zero"));
+        ASSERT_LT(b.headerGPIO(1), 0);
+        ASSERT_LT(b.headerGPIO(50), 0);
+        EXPECT_NE(gvn(args), 0) << args[0] << " " << args[1];
+        EXPECT_EQ(out_.out, "") << args[0] << " " << args[1];
+        EXPECT_NE(out_.err, "") << args[0] << " " << args[1];
+        for (int pin = 1; pin <= 50; pin++) {
+            if (b.headerGPIO(pin) >= 0)
+                EXPECT_FALSE(b.exported(b.headerGPIO(pin))) << args[0] << ": pin " << pin;
+        }
+        EXPECT_EQ(b.liveThreads(), 0) << args[0];
+    }
 }
 
 TEST_F(GvnLines, BadArgumentsAreRefusedBeforeAnyKernelCall)
@@ -367,6 +447,19 @@
         {{"watch", "11", "--count", "99999999999999999999"}, "gvn: bad --count \"99999999999999999999\""},
         {{"get", "+11"}, "gvn: bad pin \"+11\""},
         {{"get", " 11"}, "gvn: bad pin \" 11\""},
+        {{"get", "0x33"}, "gvn: bad pin \"0x33\""},
+        // A good argument before the bad one is not acted on either.
+        {{"get", "11", "51"}, "gvn: bad pin \"51\""},
+        {{"set", "11=1", "12=2"}, "gvn: bad value \"2\" for pin 12"},
+        {{"set", "11=1", "50=1"}, "gvn: pin 50 is an input line"},
+        {{"watch", "11", "51"}, "gvn: bad pin \"51\""},
+        {{"i2c", "set", "1", "0x48", "0", "1", "256"}, "gvn: bad byte \"256\""},
+        {{"spi", "1", "0x12", "0x100"}, "gvn: bad byte \"0x100\""},
+        {{"watch", "11", "--timeout"}, "gvn: --timeout needs a value"},
+        {{"watch", "11", "--edge"}, "gvn: --edge needs a value"},
+        {{"i2c", "get", "256", "0x48", "0"}, "gvn: bad bus \"256\""},
+        {{"i2c", "set", "1", "0x78", "0", "1"}, "gvn: bad address \"0x78\""},
+        {{"i2c", "set", "1", "0x48", "0x100", "1"}, "gvn: bad register \"0x100\""},
     };
     for (const auto& [args, error] : cases) {
         board().clearTrace();
@@ -392,6 +485,52 @@
     EXPECT_EQ(b.liveThreads(), 0);
 }
 
+// The highest number of each range is still taken.
+TEST_F(GvnLines, NumbersAtTheTopOfTheirRangesAreTaken)
+{
+    std::vector<uint8_t> registers(256);
+    registers[0] = 0x11;
+    registers[0xff] = 0x5a;
+    sim::VirtualBoard& b =
+        install(sim::VirtualBoard::make().board("Orange Pi Lite").i2cDevice(1, 0x77, registers));
+    EXPECT_EQ(gvn({"i2c", "get", "1", "0x77", "0xff"}), 0) << out_.err;
+    EXPECT_EQ(out_.out, "0x5a\n");
+    EXPECT_EQ(gvn({"i2c", "get", "1", "0x77", "0", "256"}), 0) << out_.err;
+    EXPECT_EQ(out_.out.rfind("0x11 ", 0), 0u) << out_.out;
+    EXPECT_NE(out_.out.find("0x5a"), std::string::npos) << out_.out;
+    EXPECT_EQ(gvn({"i2c", "set", "1", "0x77", "0xff", "0xff"}), 0) << out_.err;
+    EXPECT_EQ(b.i2cRegisters(1, 0x77)[0xff], 0xff);
+
+    b.setInput(b.headerGPIO(50), 1);
+    EXPECT_EQ(gvn({"get", "50"}), 0) << out_.err;
+    EXPECT_EQ(out_.out, "50=1\n");
+
+    EXPECT_EQ(gvn({"spi", "1", "0xff"}), 0) << out_.err;
+    EXPECT_EQ(b.chain()->chip(b.chain()->chips() - 1).shift & 0xff, 0xff);
+}
+
+// Nothing answers at 0x49, a kernel driver holds 0x50 and there is no bus 2:
+// refused alike with plain transfers and with SMBus calls.
+TEST_F(GvnLines, I2cRefusalsLeaveTheOtherDeviceAlone)
+{
+    const std::vector<Lines> commands = {
+        {"i2c", "get", "1", "0x49", "0"}, {"i2c", "set", "1", "0x49", "0", "0x5a"},
+        {"i2c", "get", "1", "0x50", "0"}, {"i2c", "set", "1", "0x50", "0", "0x5a"},
+        {"i2c", "get", "2", "0x48", "0"}, {"i2c", "set", "2", "0x48", "0", "0x5a"}};
+    for (const bool smbusOnly : {false, true}) {
+        sim::BoardBuilder builder = sim::VirtualBoard::make().i2cDevice(1, 0x48, {0x11}).i2cBusy(1, 0x50);
+        if (smbusOnly)
+            builder.i2cSmbusOnly(1);
+        reinstall(builder);
+        for (const Lines& args : commands) {
+            EXPECT_EQ(gvn(args), 1) << args[1] << " " << args[2] << " " << args[3];
+            EXPECT_EQ(out_.out, "") << args[1] << " " << args[2] << " " << args[3];
+            EXPECT_NE(out_.err, "") << args[1] << " " << args[2] << " " << args[3];
+        }
+        EXPECT_EQ(board().i2cRegisters(1, 0x48)[0], 0x11);
+    }
+}
+
 // On an adapter without plain I2C transfers (I2C_FUNCS without I2C_FUNC_I2C,
 // as i2c-stub) every i2c command goes by SMBus calls; --verbose says so.
 TEST_F(GvnLines, I2cOnAnSmbusOnlyAdapterUsesSmbusCalls)
